When the name conversion pattern compiles but proves too hard for the regular expression engine to run on some clip item's name, the load is reported as failed. By then, the clip items before that name have already been applied, and so has a scene entry that precedes it. The user is told that nothing was loaded, yet the scene is half changed, possibly with old keys deleted. A load that fails because of its name pattern should leave the scene's items and ranges as they were. Successful loads must give the same result as today.

applyPass walks options.clips once and does two different jobs at each step. For a scene entry it calls applySceneEntry. For anything else it calls applyItem, which first asks matcher.findItem for the target and then goes straight on to work on that item. Matching and changing the scene are therefore interleaved, one clip item at a time.

The matching half can throw. applyClip wraps the whole pass in a try block that catches std::regex_error, and its comment says why: a pattern can be too hard for the matcher to run even though it compiled. The standard library only discovers this while it runs the pattern against a particular name, so the exception can come from the fifth clip item after four have matched without trouble.

When that happens, keepingSelection restores the selection and failBadPattern reports a failed load, but neither takes back what the pass has already done. The header promises that a pattern that does not compile is refused before anything changes. A pattern that compiles and then fails at run time deserves the same treatment, because for the user both are the same mistake in the same field.

Take a clip with the items Hip and then a name made of forty letters a, with the pattern (a*)*b in regular expression mode, on a standard library that gives up on such a pattern with error_complexity. Under the present lines, i = 0 finds Hip and applies it. If the destination key mode is kDeleteAll, Hip loses its old keys on every channel the clip writes. At i = 1, findItem throws and the user reads that the load failed. With the matching done first, the same exception arrives while the list of targets is still being built, and Hip keeps its old keys.

The remedy is to settle every target before the first change. A new helper, matchItems, goes through options.clips in order and returns an ItemList with one entry per clip item, which is null for the scene entry and for an item without a counterpart. applyPass calls it right after matcher.setItems, and the existing loop then reads matches[i] instead of calling the matcher. applyItem receives the found item, so it no longer needs the matcher at all.

I considered undoing the partial work in the catch block instead. That would mean recording every deleted and created key, as well as the frame ranges, and it could itself fail halfway. Trying every name once in applyClip and then matching again in the loop would also protect the scene, but it would run a pattern that is already expensive twice per name. Keeping the results costs one pointer per clip item and runs each conversion no more often than today.

The tally has to keep its meaning. itemsToMatch counts every clip item that is not the scene entry, and itemsMatched counts those with a target, whether or not their kind is switched on later. Both increments move into matchItems unchanged, so the totals after a complete pass are the same. For a clip with a scene entry and two items, one of which has a counterpart, they are 2 and 1 before and after. The key counts still come from applyItem.

The scene entry needs the same test in two places now, since matchItems must not look it up by name and the loop must still route it to applySceneEntry. I put the comparison with kSceneEntryName into a small isSceneEntry function, so the two loops cannot disagree. The order of application stays the clip's order, which matters when two clip items land on the same target. The progress line is still sent for every clip item, including unmatched ones. The one difference in feedback is that no progress line appears while names are being matched, so a pattern that fails now does so without any progress being shown first.

Matching early is only safe if applying one item cannot change how a later one is matched. setItems already fixes the candidates before the loop, and a load writes keys and settings rather than item names, so I expect identical matches, though findItem is worth a quick check for live name lookups. The exception type, the message and the restored selection stay as they are. The load panel calls applyClip inside its failure reporting, and it sees the same failure as before.

A test should load two items in regular expression mode, the first an ordinary match and the second a name on which the pattern fails at run time. It should expect lw::ex::CBaseEx, the first item's keys untouched and the selection restored. A variant with a scene entry in front and the render range switched on should show that the range is not sent. Which pattern fails depends on the standard library, so the test has to choose one known to throw on its platform. A plain load with one unmatched item should also pin the tally.

@@ -100,6 +100,9 @@
   return transfer;
 }
 
+// The entry that carries the scene's own settings, never matched to an item.
+bool isSceneEntry(const AnimClipItem &clipItem) { return clipItem.itemName == kSceneEntryName; }
+
 // The render and preview ranges the scene entry carries, as switched on.
 void applySceneEntry(const ZaduDuzAVOptions &options, const AnimClipItem &scene) {
   acquireClipGlobals(CClipGlobals::instance().lookup());
@@ -115,13 +118,29 @@
   std::size_t itemsMatched = 0;
 };
 
-void applyItem(const ZaduDuzAVOptions &options, const ItemNameMatcher &matcher, const CLWAnimFn &transfer,
+// The scene item each clip item goes onto, in clip order: null for the scene
+// entry and for a clip item without a counterpart. Converting a name can throw
+// std::regex_error, so this runs before anything in the scene is changed.
+ItemList matchItems(const ZaduDuzAVOptions &options, const ItemNameMatcher &matcher, ApplyTally &tally) {
+  ItemList matches;
+  matches.reserve(options.clips.size());
+  for (const AnimClipItem &clipItem : options.clips) {
+    if (isSceneEntry(clipItem)) {
+      matches.push_back(nullptr);
+      continue;
+    }
+    const std::string &key = options.checkFullPath != 0 ? clipItem.fullPath : clipItem.itemName;
+    ++tally.itemsToMatch;
+    const LWItemID item = matcher.findItem(key);
+    if (item != nullptr) ++tally.itemsMatched;
+    matches.push_back(item);
+  }
+  return matches;
+}
+
+// One clip item onto the scene item found for it.
+void applyItem(const ZaduDuzAVOptions &options, LWItemID item, const CLWAnimFn &transfer,
                const AnimClipItem &clipItem, ApplyTally &tally) {
-  const std::string &key = options.checkFullPath != 0 ? clipItem.fullPath : clipItem.itemName;
-  ++tally.itemsToMatch;
-  const LWItemID item = matcher.findItem(key);
-  if (item == nullptr) return;
-  ++tally.itemsMatched;
   const ItemKind kind = itemKind(item);
   PoseAdjust adjust;
   if (options.hasBasePose)
@@ -139,15 +158,18 @@
   ApplyTally tally;
   const double fps = sceneFps();
   matcher.setItems(targets);
+  // Every target is settled first: a name the pattern fails on must not leave
+  // the clip items before it applied.
+  const ItemList matches = matchItems(options, matcher, tally);
   const CLWAnimFn transfer = makeTransfer(options, fps);
   const std::size_t count = options.clips.size();
   for (std::size_t i = 0; i < count; ++i) {
     progressMsg(static_cast<float>(i) / static_cast<float>(count), "%s", kProgressText);
     const AnimClipItem &clipItem = options.clips[i];
-    if (clipItem.itemName == kSceneEntryName)
+    if (isSceneEntry(clipItem))
       applySceneEntry(options, clipItem);
-    else
-      applyItem(options, matcher, transfer, clipItem, tally);
+    else if (matches[i] != nullptr)
+      applyItem(options, matches[i], transfer, clipItem, tally);
   }
   progressMsg(1.0f, "%s", kProgressText);
   return tally;
@@ -254,7 +276,8 @@
   try {
     keepingSelection([&] { tally = applyPass(options, matcher, collectTargetItems(options)); });
   } catch (const std::regex_error &problem) {
-    // A pattern too hard for the matcher to run is told as a failed load.
+    // A pattern too hard for the matcher to run is told as a failed load; the
+    // names are matched before the first change, so the scene is as it was.
     failBadPattern(options, problem);
   }
   reportTally(tally);
